The fuzz entry point for the notice page mixes input parsing with the properties it checks. The missing line feed is tested separately for the Content-Type value and for the page's bytes. The UTF-8 property is spread over two nested branches that repeat the same decode-and-compare steps. This makes it hard to see which pages are held to UTF-8. Please simplify it so that the entry point reads as a short sequence of properties and the UTF-8 condition is stated once. The accepted inputs, the strength of the checks and the failure messages must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once today. It first cuts the raw bytes into a Content-Type value and a page, and then it checks properties of the probe's functions. The cut tests `lineEnd < 0` twice, once for `contentType` and once for `body`, although both answers depend on the same fact. A reader has to combine the two conditional expressions to learn that an input without a line feed is all page and has no Content-Type.

The UTF-8 property has a similar problem. One branch handles a body that starts with the UTF-8 byte-order mark, and the other handles a body with no UTF-16 mark and no charset from either source. Each branch calls `Utf8Text`, tests the optional and compares the result with `page`. The real differences are small: which bytes are decoded, whether a leading U+FEFF is tolerated, and which message is reported. The nesting hides them.

I move the cut into `SplitInput`, which returns a small `Input` struct with `contentType` and `body`. It tests for the missing line feed once and returns early in that case. The entry point then takes both parts through a structured binding. The helpers in `fuzz_support.h` cut an input after its first byte or into random pieces, so neither fits a format separated by a line feed. Using one of them would also change what existing corpus inputs mean.

For the UTF-8 property I add `RequireUtf8Page`, which takes the decoded page, the body and a `labelled` flag. It returns at once when the body has no UTF-8 mark and either has a UTF-16 mark or is labelled. Otherwise it decodes once, skipping three bytes if the UTF-8 mark is present, and returns if those bytes are not valid UTF-8. I considered a helper that only wraps the decode and comparison, but the entry point would then still hold the branching that makes the condition hard to read.

The two final comparisons have to stay separate. Behind a UTF-8 mark, the page may equal the text or the text with U+FEFF in front, while an unlabelled page must equal the text exactly. Merging them into one tolerant comparison would be shorter, but it would loosen the unlabelled case. Keeping two `Require` calls also keeps both messages, so a broken property is still named precisely.

The label condition needs care because its sense is inverted. The present code demands that `headerCharset` and `metaCharset` are both empty; the new flag is true when at least one of them is not. A UTF-8 mark still takes precedence over the label, which agrees with `DecodePage` documenting that a byte-order mark is considered first. For that reason the early return asks about `utf8Mark` before it looks at `labelled`.

Take the input `text/html`, a line feed, then `abc`. Under the present lines `lineEnd` is 9, `contentType` is `text/html` and `body` is `abc`; if neither charset function finds a charset, the page must be exactly `abc`. `SplitInput` gives the same two parts, `labelled` is false, and the same exact comparison runs. Now take the four bytes EF BB BF 41 with no line feed. In both versions `contentType` is empty and `body` is all four bytes, so the text after the mark is `A`, and the page may be `A` or U+FEFF followed by `A`. A body that starts with FF FE gets no UTF-8 check in either version.

No other part of the program has to change, since the new names sit in the unnamed namespace and the signature of the entry point is the same. The file is itself a test, so what matters is that its checks keep their strength. Useful seeds are an input without a line feed, one that starts with a line feed, a marked page with a label, and a marked page with invalid bytes after the mark. The last of these passes this property without a comparison, as it does today.

@@ -22,6 +22,21 @@
 
 using qbfuzz::Require;
 
+// The two parts of a fuzz input. Without a line feed, all of it is the page.
+struct Input {
+    QByteArray contentType;
+    QByteArray body;
+};
+
+Input SplitInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype lineEnd = input.indexOf('\n');
+    if (lineEnd < 0) {
+        return {QByteArray(), input};
+    }
+    return {input.left(lineEnd), input.mid(lineEnd + 1)};
+}
+
 bool IsPartOf(const QByteArray& found, const QByteArray& text) {
     return found.isEmpty() || text.toLower().contains(found.toLower());
 }
@@ -36,6 +51,25 @@
     return text;
 }
 
+// Requires page to be the UTF-8 text of body, when body is valid UTF-8 and either starts
+// with the UTF-8 byte-order mark or has neither a mark nor a label.
+void RequireUtf8Page(const QString& page, const QByteArray& body, bool labelled) {
+    const bool utf8Mark = body.startsWith("\xEF\xBB\xBF");
+    const bool utf16Mark = body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
+    if (!utf8Mark && (utf16Mark || labelled)) {
+        return;
+    }
+    const auto text = Utf8Text(utf8Mark ? body.mid(3) : body);
+    if (!text) {
+        return;
+    }
+    if (utf8Mark) {
+        Require(page == *text || page == QChar(0xFEFF) + *text, "a UTF-8 byte-order mark decodes as UTF-8");
+    } else {
+        Require(page == *text, "an unlabelled valid UTF-8 page decodes as UTF-8");
+    }
+}
+
 bool ShowsNotice(const QString& page) {
     const qsizetype p = page.indexOf(QStringLiteral("<title>"));
     return p >= 0 && page.mid(p + 7, 9) != QStringLiteral("404 error");
@@ -44,10 +78,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype lineEnd = input.indexOf('\n');
-    const QByteArray contentType = lineEnd < 0 ? QByteArray() : input.left(lineEnd);
-    const QByteArray body = lineEnd < 0 ? input : input.mid(lineEnd + 1);
+    const auto [contentType, body] = SplitInput(data, size);
 
     const QByteArray headerCharset = qb::notice::CharsetFromContentType(contentType);
     const QByteArray metaCharset = qb::notice::CharsetFromMeta(body);
@@ -55,16 +86,8 @@
     Require(IsPartOf(metaCharset, body), "the page's charset is written in it");
 
     const QString page = qb::notice::DecodePage(body, contentType);
-    const bool utf16Mark = body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        if (const auto text = Utf8Text(body.mid(3))) {
-            Require(page == *text || page == QChar(0xFEFF) + *text, "a UTF-8 byte-order mark decodes as UTF-8");
-        }
-    } else if (!utf16Mark && headerCharset.isEmpty() && metaCharset.isEmpty()) {
-        if (const auto text = Utf8Text(body)) {
-            Require(page == *text, "an unlabelled valid UTF-8 page decodes as UTF-8");
-        }
-    }
+    const bool labelled = !headerCharset.isEmpty() || !metaCharset.isEmpty();
+    RequireUtf8Page(page, body, labelled);
     Require(qb::notice::TitleShowsNotice(page) == ShowsNotice(page), "the title test");
     return 0;
 }
